The phone number in an add-number request and in a porting request goes to the service exactly as the user typed or pasted it. A number such as "+1 (555) 010-0199", or one copied from an address book with invisible direction marks, therefore carries characters that are not part of the number. Both requests should send only the digits and a leading plus when the rest is common formatting. Text that holds anything else, or a "(0)" in an international number, must go out unchanged, because a wrong guess would name another number. The other entries of both requests stay as they are.

Both constructors that send a phone number put the caller's string straight into the packet. PNMAddNumberRequest calls kv().addString(71, number), and PNMCreatePortNumberRequest calls kv().addString(71, info.number). Neither looks at the text, so spaces, brackets and hyphens reach the service together with the digits. The comment in PNMAddNumberRequest already says that key 71 carries the number as plain text, and at present that text is whatever the user entered.

That matters because people rarely enter a bare number. They type it in the way they read it, or they copy it from a contact card or a web page. The manager's addNumber hands its number argument to PNMAddNumberRequest, and createPortNumber hands over the whole PortInfo, so these constructors are the last common point before the wire. How the service treats a formatted number still has to be checked, but a compact number is probably the form it handles most reliably.

Take "+1 (555) 010-0199" as an example. Under the present lines, key 71 carries all 17 characters, including two spaces, two brackets and a hyphen. Under the new lines, the same input gives "+15550100199", which is 12 characters. An input that is already compact, such as "+15550100199", contains no separator, so the same bytes go out before and after the change.

Pasted numbers have a less visible problem. Some address books wrap a number in Unicode direction marks so that it displays correctly inside right-to-left text. With U+202D in front and U+202C behind, "+1 555 010 0199" looks normal on the screen but has three extra UTF-8 bytes at each end. Today those bytes are sent, and the user has no way to notice them. The new lines drop them in the same pass as the ordinary spaces.

The main design question is what to remove. The simplest rule would keep the digits and the plus and discard everything else. I reject it because it turns unrelated text into a plausible number: "555-0100 x12" would become "555010012", which is a different number. Instead I list the separators that are known to be pure formatting, and any other character makes the function return the input untouched. The service can then judge that text itself, as it does today.

The list, kNumberSeparators, holds ASCII white space, the hyphen, the full stop and the round brackets. It also holds the no-break, narrow and thin spaces, the typographic hyphens and dashes, the minus sign and the direction marks. I write the non-ASCII entries as UTF-8 byte sequences, since the text is a std::string and is probably UTF-8 throughout. If some caller passes another encoding, a byte that matches no entry sends the whole text out as typed, so the result is never worse than now.

The slash is deliberately absent from the list. In some places it separates the area code, but "555-0100/0101" is also a common way to write two numbers that share a prefix. Joining those digits would produce a number that nobody meant. With the slash left out, such a text goes out as entered.

The plus needs a rule about its position. It is accepted only while nothing has been kept yet, which allows both "+1 555" and "(+1) 555", because the bracket in front has already been dropped. A plus after the first digit means that the text is not one ordinary number. Two pasted numbers such as "+15550100199 +15550100198" fall into this case, and they are returned as they came in instead of being joined.

The "(0)" notation is the one case where every character is known and compacting is still wrong. In "+44 (0)20 7946 0018" the zero is dialled only within the country, so removing the brackets alone would give "+4402079460018", which is not the intended number. Dropping the zero as well would be right in many countries, but not in every one, because some keep the zero after the country code. I therefore leave an international number that contains "(0)" exactly as typed. Without a leading plus the notation is not ambiguous in this way, and the brackets go like any others.

An input with no digits must not become empty. If the text is empty or consists only of separators, the compact form is empty, and for a lone plus it is just "+". In these cases the function returns the original string, so the service receives the same entry under key 71 as today and can refuse it. I do not add a local rejection, since these constructors have no way of reporting one and that would be a different behaviour.

I considered doing this in the manager before it creates the requests. However, the rule is about how a number is represented in key 71, and the two constructors are where that entry is written. A helper in the unnamed namespace serves both and changes no declaration. It takes the string by const reference and returns a new one, so the caller's PortInfo is not modified.

The other entries remain untouched. In the add request, key 97 still receives countryCode as given and key 65 still receives userId. In the porting request, text189 and the entries after it are free texts and one packed word whose exact form I have no reason to alter. Key 71 keeps its place as the first entry in both packets and is still written with addString, so the layout of the request does not change, only the characters of a formatted number.

The cost is small. Each position of the text is compared with a short table of separators, and a phone number has perhaps twenty characters. The scan moves by the full length of a matched separator, so a three-byte mark is consumed as a unit. On anything unknown it stops at once, so it never continues from the middle of a multi-byte character. substr clips at the end of the text, which means that a truncated sequence there simply fails to match.

Tests should build both requests and read key 71 back from the packet. "+1 (555) 010-0199" and its variant with direction marks should each give "+15550100199", and a compact number should be unchanged. "555-0100 x12", "555-0100/0101", "+44 (0)20 7946 0018", two numbers that each have a plus, and a text of spaces only should come back byte for byte. One more check should confirm that a country code containing a space is still sent as it was given.

@@ -1,7 +1,8 @@
 /*
  * Builds the phone-number manager's requests and turns their answers into a FullInfo. The
  * PNMRequest constructor makes the packet, and the derived constructors add keyed entries where
- * their command has arguments. An answer is parsed by readAnswer, which leaves each group to
+ * their command has arguments. A phone number in a request goes out without the formatting it was
+ * typed with (compactNumber). An answer is parsed by readAnswer, which leaves each group to
  * readGroup and a field reader. Results and errors both travel through postUICall with the request
  * id; the manager is looked up there by client number, and the outcome is dropped when there is
  * none.
@@ -14,7 +15,10 @@
 #include "ZWT/PKT/CommandPackets.h"
 #include "ZWT/PKT/SessionPackets.h"
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace DVL::UI {
 
@@ -28,6 +32,39 @@
 };
 
 using Manager = APhoneNumberManager;
+
+// What people and address books put into a phone number only to make it readable, in UTF-8. The
+// slash is left out on purpose: it may also stand between two numbers ("555-0100/0101").
+constexpr std::string_view kNumberSeparators[] = {
+    " ",
+    "\t",
+    "\r",
+    "\n",
+    "-",
+    ".",
+    "(",
+    ")",
+    "\xC2\xA0",     // U+00A0 no-break space
+    "\xE2\x80\x89", // U+2009 thin space
+    "\xE2\x80\xAF", // U+202F narrow no-break space
+    "\xE2\x80\x90", // U+2010 hyphen
+    "\xE2\x80\x91", // U+2011 non-breaking hyphen
+    "\xE2\x80\x92", // U+2012 figure dash
+    "\xE2\x80\x93", // U+2013 en dash
+    "\xE2\x88\x92", // U+2212 minus sign
+    // The invisible direction marks that come along when a number is copied.
+    "\xE2\x80\x8E", // U+200E left-to-right mark
+    "\xE2\x80\x8F", // U+200F right-to-left mark
+    "\xE2\x80\xAA", // U+202A left-to-right embedding
+    "\xE2\x80\xAB", // U+202B right-to-left embedding
+    "\xE2\x80\xAC", // U+202C pop directional formatting
+    "\xE2\x80\xAD", // U+202D left-to-right override
+    "\xE2\x80\xAE", // U+202E right-to-left override
+    "\xE2\x81\xA6", // U+2066 left-to-right isolate
+    "\xE2\x81\xA7", // U+2067 right-to-left isolate
+    "\xE2\x81\xA8", // U+2068 first strong isolate
+    "\xE2\x81\xA9", // U+2069 pop directional isolate
+};
 
 // Reads the entries of the group the reader stands on up to its end with
 // field(reader, key), which answers whether it took the key; the reader
@@ -95,6 +132,46 @@
     }
 }
 
+// The length in bytes of the separator that starts at this offset of the text; 0 when none does.
+size_t separatorLength(std::string_view text, size_t at)
+{
+    for (std::string_view separator : kNumberSeparators) {
+        if (text.substr(at, separator.size()) == separator)
+            return separator.size();
+    }
+    return 0;
+}
+
+// The digits of a phone number and its leading plus, without the separators. A text that is not
+// plainly one formatted number is returned as it is: a guess could name another number.
+std::string compactNumber(const std::string& number)
+{
+    const std::string_view text = number;
+    std::string compact;
+    compact.reserve(text.size());
+    for (size_t at = 0; at < text.size();) {
+        if (const size_t length = separatorLength(text, at)) {
+            at += length;
+            continue;
+        }
+        const char c = text[at++];
+        const bool digit = c >= '0' && c <= '9';
+        // A plus counts only in front of the first digit; a later one may begin a second number.
+        const bool leadingPlus = c == '+' && compact.empty();
+        if (!digit && !leadingPlus)
+            return number;
+        compact += c;
+    }
+    // Without a digit there is no number to compact.
+    if (compact.empty() || compact == "+")
+        return number;
+    // In "+44 (0)20 ..." the zero is dialled only inside the country. Whether it belongs to the
+    // international number depends on the country, so it is not decided here.
+    if (compact.front() == '+' && text.find("(0)") != std::string_view::npos)
+        return number;
+    return compact;
+}
+
 } // namespace
 
 PNMRequest::PNMRequest(const char* name, NetClient& netClient, uint32_t clientNumber, uint16_t command,
@@ -210,7 +287,8 @@
     : PNMRequest("PNMAddNumber", netClient, clientNumber, ADD_NUMBER)
 {
     // Here key 71 carries the number as plain text, whereas in an answer it opens a number group.
-    kv().addString(71, number);
+    // Only the number is compacted; the country code goes out as given.
+    kv().addString(71, compactNumber(number));
     kv().addString(97, countryCode);
     kv().addU64(65, userId);
 }
@@ -225,7 +303,8 @@
                                                        const Manager::PortInfo& info)
     : PNMRequest("PNMCreatePortNumberRequest", netClient, clientNumber, CREATE_PORT)
 {
-    kv().addString(71, info.number);
+    // Compacted as in PNMAddNumberRequest; the texts after it go out as given.
+    kv().addString(71, compactNumber(info.number));
     kv().addString(189, info.text189);
     kv().addString(218, info.text218);
     kv().addString(140, info.text140);
